The hint tracking journey looks at the tip during the drag at one pointer position: the far end of a single rightward move. A tip that follows the pointer out but sticks there when the pointer turns back would still pass. With the button held, the journey should also require the tip to keep its place halfway back and again at the point of the press.

The journey calls pressAndMove(startX, y, endX, y) and then waits until shownTipArea() answers a tip whose distance from the pointer matches offsetX and offsetY to within 3 pixels. That condition is written against endX only, and releaseButton() comes straight after it. So the test proves that the tip reaches the right place once, after one move in one direction. The opening comment claims more, namely that the tip moves with the pointer and keeps its place beside it, and a tip that stops following after its first trip would satisfy the present check.

I want the pointer to turn round while button 1 is still down, stop halfway between endX and startX, and then go on to startX. Both stops lie on the stretch the drag has just covered, at the same y, so they ask for nothing beyond the tracking the journey already describes. I prefer this to dragging past the box or moving vertically, because what the tip should do outside the box, or close to a screen edge, is not something this test establishes. Expecting the tip to be present or absent after the release would be a guess for the same reason.

Take startX 130, endX 400, y 200 and a hovered tip at 150,224, which gives offsets of 20 and 24. Today the wait passes once the tip's x is between 417 and 423 and its y between 221 and 227, and the drag then ends. A tip that stays at 420 from then on is accepted. With the two further stops the pointer goes to 265, where the tip's x must be between 282 and 288, so a tip left at 420 is 135 pixels out and fails. Back at 130 the x must be between 147 and 153, which is the hovered place again. The stops have to be well over 3 pixels apart for a stale tip to be told from a moved one. The box is required to be wider than 200 pixels, so that probably holds comfortably.

The same condition and failure text now serve three pointer positions, so I put them in a local lambda that takes the pointer's x. It captures the offsets, y and the hovered tip, which keeps the 3 pixel tolerance and the wording of the message as they are and makes the message print the position that failed. The check at endX still comes first, directly after pressAndMove, so the existing case is not weakened. Each position gets its own dragged value, so a failure never reports a tip seen at an earlier stop.

For the way back, xs::moveTo is enough: it moves the pointer without touching the button, so the drag goes on until releaseButton(). The checks stay EXPECT_TRUE, so a failure at one stop still lets the later ones run and the button be released. The price is that a tip which never follows can use up the hang guard of eventually at each stop, which only a failing run pays. The opening comment should also name the positions.

@@ -2,7 +2,7 @@
    wide magenta "t b b" box with a hint and "hinttrack" on. Hovered, its tip shows at once beside
    the pointer (the program's tooltip window, titled "tooltip"); pressed and dragged along the
    box, the tip stays up through the press and moves with the pointer, keeping its place beside
-   it. */
+   it: at the far end of the drag, halfway back and again where it was pressed. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,17 +93,31 @@
     EXPECT_LT(std::abs(offsetX), 60) << "the tip is not beside the pointer";
     EXPECT_LT(std::abs(offsetY), 60) << "the tip is not beside the pointer";
 
+    /* The tip comes to lie beside the pointer, at pointerX on the box's row, as it did when
+       hovered. */
+    const auto expectTipBeside = [&](int pointerX) {
+        std::optional<Rect> dragged;
+        EXPECT_TRUE(eventually([&] {
+            dragged = shownTipArea();
+            return dragged && std::abs((dragged->x - pointerX) - offsetX) <= 3 &&
+                   std::abs((dragged->y - y) - offsetY) <= 3;
+        })) << "during the drag the tip did not follow the pointer: it is at "
+            << (dragged ? std::to_string(dragged->x) + "," + std::to_string(dragged->y) : std::string("none"))
+            << ", the pointer at " << pointerX << "," << y << ", the hovered tip was at " << hovered->x << ","
+            << hovered->y;
+    };
+
     /* Pressed and dragged along the box: the tip survives the press and keeps its place beside
        the moving pointer. */
     pressAndMove(startX, y, endX, y);
-    std::optional<Rect> dragged;
-    EXPECT_TRUE(eventually([&] {
-        dragged = shownTipArea();
-        return dragged && std::abs((dragged->x - endX) - offsetX) <= 3 && std::abs((dragged->y - y) - offsetY) <= 3;
-    })) << "during the drag the tip did not follow the pointer: it is at "
-        << (dragged ? std::to_string(dragged->x) + "," + std::to_string(dragged->y) : std::string("none"))
-        << ", the pointer at " << endX << "," << y << ", the hovered tip was at " << hovered->x << ","
-        << hovered->y;
+    expectTipBeside(endX);
+
+    /* Turned round with the button still down: the tip comes back with the pointer. */
+    const int middleX = (startX + endX) / 2;
+    for (const int pointerX : {middleX, startX}) {
+        xs::moveTo(pointerX, y);
+        expectTipBeside(pointerX);
+    }
     releaseButton();
     EXPECT_TRUE(zov.running());
 }
